When a file is saved over an existing one, the new file keeps the old file's permission bits but nothing else that belongs to it. A configuration file saved once by a run under another account changes hands, and its user may no longer be able to write it. An access control list and any user extended attributes are lost as well. Please let a replaced file keep its owner, group, access control list and user attributes as far as the system allows. Where it does not allow it, saving must still succeed as it does today.

The constructor of WholeFileWriter prepares a new file that takes the place of an existing target. When replacing is true, the only property it puts on the new file is the mode, through fchmod(fd_, mode). The comment there is honest about this, because it speaks of the permissions and of nothing else.

The weakness follows from the fact that the target is a new file and not the old one rewritten. A new file belongs to the user who creates it, and normally to that user's primary group. Writing into the old file in place would have left its owner, its group, its access control list and its user attributes alone. Replacing it drops these properties without telling anyone.

This matters because the writer serves files that people keep. Configuration files go through WriteFileWhole, and the ZRU1 code writes to such an object piece by piece and then commits it. A tool that talks to devices is probably started with raised rights now and then, and a single save in such a run is enough to change the owner.

Take a target with owner 1000, group 1000 and mode 0644, saved by a process that runs as root. With the present lines the new file is created with owner 0 and normally group 0, and fchmod gives it 0644. User 1000 can still read the file but is no longer its owner, and the mode allows others no writing. With the new lines KeepOwner sees that the ids differ, fchown succeeds, and the result is 1000, 1000 and 0644.

The second example has no privilege. User 1000 with primary group 1000 also belongs to group 100, and saves over a file with owner 1001, group 100 and mode 0664. Today the new file normally ends up with group 1000, so the other members of group 100 lose their write access. With KeepOwner the first fchown fails, because an ordinary user cannot give a file away, but the second call passes -1 for the owner and sets group 100. The owner is 1000 and the shared group survives.

One alternative is to write into the existing file, which would keep all of these properties for free. I reject it because the class builds the new content in temp_ and leaves the target alone until it is complete. An in-place write could leave a half-written file after a full disk or a crash. Copying the properties to the new file keeps that guarantee.

The copying has to be best effort. Some file systems have no extended attributes, and an ordinary user may not change the owner. Saves in those situations succeed today, so turning a refused fchown or fsetxattr into a call of fail would break them. The helpers therefore report nothing to the constructor, and failure_ stays as it is. The fallback fchown result goes into a maybe_unused variable, since the C library can mark that function so that an ignored result draws a warning.

I limit the attributes to two kinds. Names that start with "user." are set by users and their programs, and system.posix_acl_access holds the access control list. I leave the "security." and "trusted." names alone, because the system or an administrator assigns them and a copy could contradict the policy in force. A plain copy of every listed name would be shorter, but it would attempt things that this tool has no business doing.

The order of the steps needs care. A change of owner or group can clear the set-id bits, so the final fchmod has to come after KeepOwner. Linux also checks the write permission of the file itself when a "user." attribute is set, even through a descriptor that is open for writing. An unprivileged save over a file with mode 0444 would therefore lose its attributes. KeepAttributes sets the mode to owner read and write first, and the constructor's fchmod puts the real mode in place afterwards.

The access control list has to follow the user attributes for the same reason, because setting it also rewrites the permission bits. The final fchmod then agrees with the list: for a file that has one, the group bits in its mode are the mask of the list, and fchmod writes them back to that mask. If the list cannot be set, the mode is applied just as it is now.

There is one opposite case. A folder can have a default access control list, which a new file inherits even when the old file had no list of its own. Keeping the old state then means removing the inherited list. I do this only when the copy fails with ENODATA, which says that the old file has no list. Any other error leaves the new file's list as it is.

For the buffers I use a fixed size of 65536 bytes, which is the kernel's limit for one attribute value and also for the list of names. The usual pattern asks for the size first and then reads, but the answer can be out of date by the second call and needs a retry loop. The buffer exists only for a moment and only when a file is replaced, so the simpler form is worth its memory. The list is a sequence of names that each end in a zero byte, which a string_view can walk through.

A target that does not exist yet must behave as before, and it does, because both helpers run only under replacing. New files still get their owner from the process and their mode from the open call. The public interface does not change either, so callers compile and run as they do now. The comment above mode has to grow, since it would otherwise name only part of what is kept.

A test should set a "user." attribute on a target, replace the file with WriteFileWhole and read the same value back. A second case should do this with mode 0444 and check that the mode is still 0444 afterwards, which pins down the order of the steps. Both should be skipped where the test folder's file system refuses the attribute. The group case needs a user with a supplementary group, and the owner case needs root, so these also have to be conditional. A plain replacement without any attributes should still succeed and keep its mode.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 
 constexpr const char* TempTag = ".zeb2000-";
 constexpr const char* TempSuffix = ".tmp";
+
+// The extended attributes a file keeps when it is replaced: those that users
+// and their programs set, and the access control list. The "security." and
+// "trusted." ones are the system's to give.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+// The kernel's limit for one attribute value and for the list of names.
+constexpr std::size_t MaxAttributeBytes = 65536;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -46,6 +55,20 @@
     char resolved[PATH_MAX];
     if (!::realpath(target.c_str(), resolved)) return target;
     return resolved;
+}
+
+// Gives the new file fd the owner and group of the old one, as far as the
+// system allows: a refusal is no failed write.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Only a privileged run may give a file away, but a user may still hand
+    // it to any group he belongs to.
+    if (now.st_gid != old.st_gid) {
+        [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
 }
 
 bool WriteAll(int fd, const char* data, std::size_t count, int& error) {
@@ -69,6 +92,47 @@
     // user could act on.
     ::fsync(fd);
     ::close(fd);
+}
+
+// The names of the user attributes of path; none when its file system has no
+// extended attributes.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(MaxAttributeBytes);
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    if (n <= 0) return names;
+    // Each name ends in a zero byte.
+    std::string_view rest(list.data(), static_cast<std::size_t>(n));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, UserAttributePrefix.size()) == UserAttributePrefix) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Copies one attribute of the file path to fd; false with errno set when it
+// cannot be read or written.
+bool CopyAttribute(int fd, const std::string& path, const char* name) {
+    std::vector<char> value(MaxAttributeBytes);
+    const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0) return false;
+    return ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0) == 0;
+}
+
+// Gives the new file fd the user attributes and the access control list of
+// the old file path, as far as the system allows. The caller sets the final
+// mode afterwards.
+void KeepAttributes(int fd, const std::string& path) {
+    // A file its owner may not write takes no user attribute, not even
+    // through a descriptor open for writing.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    for (const std::string& name : UserAttributesOf(path))
+        CopyAttribute(fd, path, name.c_str());
+    // After the user attributes, because the list changes the mode too. An
+    // old file without a list does not gain the folder's default one.
+    if (!CopyAttribute(fd, path, AccessListAttribute) && errno == ENODATA)
+        ::fremovexattr(fd, AccessListAttribute);
 }
 
 std::string SystemText(int error) {
@@ -215,7 +279,9 @@
 WholeFileWriter::WholeFileWriter(std::string target) : target_(ResolvedTarget(target)) {
     failure_.path = std::move(target);
     RemoveStaleTempFiles(target_);
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the permissions of the one it replaces and, as far as
+    // the system allows, its owner, group, access control list and user
+    // attributes.
     mode_t mode = 0666;
     struct stat st {};
     const bool replacing = ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -232,7 +298,13 @@
         return;
     }
     ::flock(fd_, LOCK_EX | LOCK_NB);
-    if (replacing) ::fchmod(fd_, mode); // the umask does not narrow it
+    if (replacing) {
+        KeepOwner(fd_, st);
+        KeepAttributes(fd_, target_);
+        // Last, since both steps above may change the mode; the umask does not
+        // narrow it.
+        ::fchmod(fd_, mode);
+    }
 }
 
 WholeFileWriter::~WholeFileWriter() {
